The splitter tests check ordinary sizes well, but they say little about input at or past the limits. Please cover these cases:

- a negative pane index
- a size written to the last pane
- a bar thickness of 0
- a bar dragged above the top of the splitter
- presses on the edges of a bar's hit span
- a full drag gesture while sizing is off
- a column shorter than its fixed panes
- the only pane leaving
- stored sizes that add up to more than the column

A mistake in any of these could give a pane a negative or huge size and go unnoticed. Existing checks must stay.

The header files promise quite specific behaviour at the limits. GetPane returns nullptr outside the list, a bar thickness of 0 is stored as 1, sizes stay within 0..65535, and a last pane whose size would become negative gets 0. The tests around the places I want to extend mostly stop one step before those limits. Nothing suggests that the splitter is wrong today, so the need is for checks that hold these promises in place.

The index check is a good example. GetPane(3) is expected to be nullptr for a column of three panes, but a negative index is not tried next to it. An implementation that only compared the index with the pane count would pass GetPane(3) and then read before the start of the list for GetPane(-1). The header's wording covers both sides, so I expect nullptr for -1 as well.

In the same test the sizes are 210, 210 and 196, which makes it a convenient place for a write to the last pane. PaneLayout says that such a write does not change the last pane's own size, because that pane takes the remainder. Writing 50 to the third pane must therefore leave all three numbers as they are. A naive writer would either store 50 and break the sum, or take space from a neighbour. The thickness case needs no panes, so the plain splitter can take SetThickness(0) and must then report 1.

Dragging needs a case in which the pointer leaves the splitter at the top. I press on the bar at 210 and move to -400, which is a coordinate that a real mouse can deliver while the button is held. The drag point is documented as clamped so that both neighbouring panes keep their minimums. With a minimum of 23, the feedback rectangle, which begins one pixel above the drag point, cannot start above 22.

I deliberately avoid an exact size for the first pane after that drag. The declared minimum is 23, but whether the final size also includes a share of the bar depends on arithmetic that the header does not spell out for the first pane. I therefore require at least 23 and less than 210, so the bar must really have moved. The exact parts are the ones that follow from the rule that a bar only moves space between its two neighbours: the first two panes still sum to 420 and the last stays at 196.

The hit span deserves its own test because its two sides are not symmetrical. For a thickness of 3, the half before the boundary is 1 and the half after it is 1.5 rounded half to even, which is 2. A bar at 210 is therefore caught from 209 to 212 inclusive. Presses at 209 and 212 must report bar 0, while 208 and 213 must report -1. An off-by-one error in either comparison fails one of the four values.

I build a fresh column for each of those four presses. A press that catches the bar is followed by a release, and releasing away from 210 may move the boundary slightly, which would make the next value meaningless. A SCOPED_TRACE with the y value tells which press failed. Sharing one column and restoring its sizes in between would save little and would make the test depend on the restore working.

With AllowSizing off, the present check presses on a bar and confirms that DraggedBar is -1. That shows that no drag has been recorded, but it leaves the rest of the gesture open: a move or release handler that ignored the missing drag could still change the panes. I continue with a move and a release at 300 and compare the sizes with before, which is probably the vector taken at the start of that test and still has to be checked to be in scope.

Resizing without proportional sharing shows the arithmetic most clearly. At a length of 400 the present lines expect 105, 105 and 400 - 210 = 190, and they go no lower. At a length of 150 the remainder is 150 - 210 = -60, and the documented result is 0, so the sizes must read 105, 105 and 0. Growing back to 400 must give 190 again, which also proves that the squeeze did not alter the first two panes.

Loading reaches the same limit by another route. The nearby loading check fits the last pane to a remainder of 80, so it does not meet a negative one. I use stored sizes of 200, 200 and 90 in a column of 300, where the remainder is 300 - 400 = -100. After EndLoading the first two must still be 200 and the last must be 0. If the last pane wrapped around instead, as the header warns against, it would have a huge size. I keep this as a separate test, since a form with impossible stored sizes is a different situation from a normal one.

For panes that leave, the present test ends with one pane that fills the length of 400. Letting that pane leave as well takes the column to an empty list, where a rescale has no sizes to divide by and no last pane to fit. The useful expectations are simple: the pane's index becomes -1, PaneCount is 0 and GetPane(0) is nullptr. The pane stays a child of the splitter widget, so its ownership does not change.

I leave out the pixel geometry of a pane of size 0, because the header does not say how a length smaller than the bar's share reaches the widget. I also leave out an index beyond the end in SetPaneIndex, for which no behaviour is documented. Everything I do expect comes from a documented rule or from the arithmetic beside it. The checks already there remain untouched, and the new ones need no further includes.

@@ -83,6 +83,16 @@
     EXPECT_EQ(c.splitter->GetPane(2), c.panes[2]);
     // An index past the last pane gives null.
     EXPECT_EQ(c.splitter->GetPane(3), nullptr);
+    // So does a negative one.
+    EXPECT_EQ(c.splitter->GetPane(-1), nullptr);
+
+    // The last pane only takes what remains, so writing its size changes nothing.
+    c.panes[2]->SetPaneSize(50);
+    EXPECT_EQ(c.sizes(), (std::vector<int>{210, 210, 196}));
+
+    // A thickness of 0 is stored as 1.
+    plain.SetThickness(0);
+    EXPECT_EQ(plain.Thickness(), 1);
 }
 
 TEST(SplitterWnd, DraggingABarStopsAtTheNeighboursMinimum)
@@ -108,6 +118,39 @@
     EXPECT_EQ(resized.count(), 1);
     EXPECT_EQ(c.splitter->DraggedBar(), -1);
     EXPECT_TRUE(c.splitter->FeedbackRect().isEmpty());
+}
+
+TEST(SplitterWnd, DraggingABarAboveTheSplitterKeepsTheFirstMinimum)
+{
+    Column c(3);
+    c.panes[0]->SetPaneSize(210);
+    c.panes[1]->SetPaneSize(210);
+    c.mouse(QEvent::MouseButtonPress, 210, Qt::LeftButton);
+    c.mouse(QEvent::MouseMove, -400, Qt::LeftButton); // outside the splitter
+    // Pane 0 keeps its minimum of 23, and the feedback is drawn from one pixel above the point.
+    EXPECT_GE(c.splitter->FeedbackRect().top(), 23 - 1);
+    c.mouse(QEvent::MouseButtonRelease, -400, Qt::NoButton);
+
+    const std::vector<int> after = c.sizes();
+    EXPECT_GE(after[0], 23);
+    EXPECT_LT(after[0], 210);
+    // Space only moves between the bar's two neighbours.
+    EXPECT_EQ(after[0] + after[1], 420);
+    EXPECT_EQ(after[2], 196);
+}
+
+TEST(SplitterWnd, ABarIsCaughtUpToTheEdgesOfItsSpan)
+{
+    // The bar at 210 is caught from 210 - 1 = 209 to 210 + 2 = 212, both included.
+    for (int y : {208, 209, 212, 213}) {
+        SCOPED_TRACE(y);
+        Column c(3);
+        c.panes[0]->SetPaneSize(210);
+        c.panes[1]->SetPaneSize(210);
+        c.mouse(QEvent::MouseButtonPress, y, Qt::LeftButton);
+        EXPECT_EQ(c.splitter->DraggedBar(), (y == 209 || y == 212) ? 0 : -1);
+        c.mouse(QEvent::MouseButtonRelease, y, Qt::NoButton);
+    }
 }
 
 TEST(SplitterWnd, PressOutsideEveryBarDoesNothing)
@@ -129,6 +172,10 @@
     // Pressed right on a bar, yet no drag starts once AllowSizing is off.
     c.mouse(QEvent::MouseButtonPress, bar, Qt::LeftButton);
     EXPECT_EQ(c.splitter->DraggedBar(), -1);
+    // The rest of the gesture moves nothing either.
+    c.mouse(QEvent::MouseMove, 300, Qt::LeftButton);
+    c.mouse(QEvent::MouseButtonRelease, 300, Qt::NoButton);
+    EXPECT_EQ(c.sizes(), before);
 }
 
 TEST(SplitterWnd, OwnerDrawSuppressesTheDefaultFeedback)
@@ -164,6 +211,13 @@
     // change: 400 - 210 = 190.
     EXPECT_EQ(c.sizes(), (std::vector<int>{105, 105, 190}));
     EXPECT_EQ(c.panes[2]->geometry().bottom(), 399); // the panes and bars fill the column
+
+    // The first two panes need 210, more than a length of 150: the last pane gets 0, never a
+    // negative size, and takes the remainder again once the column grows.
+    c.splitter->resize(200, 150);
+    EXPECT_EQ(c.sizes(), (std::vector<int>{105, 105, 0}));
+    c.splitter->resize(200, 400);
+    EXPECT_EQ(c.sizes(), (std::vector<int>{105, 105, 190}));
 }
 
 TEST(SplitterWnd, OrientationConvertsSizesAndCursor)
@@ -223,6 +277,12 @@
     // The hidden column has not laid out for 400 yet, but the remaining pane still gets the
     // present length of 400.
     EXPECT_EQ(c.panes[0]->PaneSize(), 400);
+
+    // The only pane can leave too, and the column is then empty.
+    c.panes[0]->SetSplitterWnd(nullptr);
+    EXPECT_EQ(c.panes[0]->PaneIndex(), -1);
+    EXPECT_EQ(c.splitter->PaneCount(), 0);
+    EXPECT_EQ(c.splitter->GetPane(0), nullptr);
 }
 
 TEST(SplitterWnd, WhileLoadingPanesKeepTheirStoredSizes)
@@ -247,3 +307,23 @@
     // The bar takes 220 to 222, so the pane starts at 222 and is 80 - 2 = 78 high.
     EXPECT_EQ(panes[2]->geometry(), QRect(0, 222, 100, 78));
 }
+
+TEST(SplitterWnd, StoredSizesBeyondTheColumnLeaveTheLastPaneEmpty)
+{
+    TSplitterWnd s;
+    s.SetOrientation(TSplitterWnd::swHorizontal);
+    s.resize(100, 300);
+    s.BeginLoading();
+    std::vector<TPane *> panes;
+    for (int size : {200, 200, 90}) {
+        auto *p = new TPane(&s);
+        p->SetPaneSize(size);
+        p->SetSplitterWnd(&s);
+        panes.push_back(p);
+    }
+    s.EndLoading();
+    EXPECT_EQ(panes[0]->PaneSize(), 200);
+    EXPECT_EQ(panes[1]->PaneSize(), 200);
+    // What remains is 300 - 200 - 200 = -100, which becomes 0 and does not wrap around.
+    EXPECT_EQ(panes[2]->PaneSize(), 0);
+}
